The conversation screen benchmark measures only how long a screen takes to open and paint for the first time. Changing the width of a screen that is already open also wraps its texts again, and this file has no figure for it, so a width change that slows down with the length of the conversation would go unnoticed here. Please add a benchmark for a width change and the paint after it, at the same conversation sizes as the opening benchmark, and with the opening kept out of the time. The opening benchmark should keep its name, sizes, counters and timed work.

The benchmark exists to check one promise, which its opening comment states: the screen lays out only the history items in view, so 10,000 exchanges should cost about as much as none. At present BM_OpenConversationScreenToFirstPaint tests that promise at a single moment. Each iteration builds a new screen at 900 by 760, calls grab() once, stores the elapsed time and deletes the screen. No screen survives long enough to be painted at a second size.

A change of width is the other moment at which the promise can fail. Wrapped text has a height that depends on the width, so a new width makes known heights stale. A list that responds by measuring every item again would do work in proportion to the whole conversation, and it could still open quickly. The opening figures for 0, 20 and 10000 exchanges would stay close to each other while dragging the window edge became slow. I do not claim that the history list behaves this way. The point is that this file cannot tell.

The obstacle is the structure of the function. The scheduler, the store, the temporary folder and the service are all locals of the one benchmark, the texts are installed in its body, and the screen is configured inside its loop. A second benchmark needs the same preparation. Copying it would leave two long blocks of service wiring that have to change together whenever a session service is added, so I want one preparation that both benchmarks use.

I move the preparation into a struct, PreparedConversation, whose constructor takes the number of exchanges. A plain function that returns the service would not be enough, because the VirtualScheduler and the QTemporaryDir have to stay alive as long as the service does. As members they get that lifetime from the object. I define the constructor outside the struct body, so the wiring can stay as it is; only the argument of longConversationState, the folder declaration and the assignment of the service change.

Member order matters here. Members are destroyed in reverse order of declaration, so scheduler comes first, then folder, then service. The service therefore goes first, the folder with the diagnostic paths next, and the scheduler last, which matches the order of the old locals. The other shared pointers in the wiring now end with the constructor. That is safe, since the conversation service holds the ConversationSessionServices it is given. The call AppLocalizations::install(nullptr) moves into the destructor, whose body runs before any member is destroyed, so the localizations are still removed while the service exists.

The screen setup moves into buildScreen, which fills a ConversationScreenSetup, creates the screen and gives it its starting size. It returns a std::unique_ptr, because the screen has no parent and somebody has to own it. In the opening benchmark this call sits after timer.start(), where the same statements stand today, so the timed work is the same apart from a function call and a pointer wrapper. The explicit delete becomes screen.reset() at the same position, followed by the same run of the scheduler.

I considered timing a resize inside the existing loop, after the first paint, and reporting it as a counter. That would save a function, but the iteration count would then be chosen from the opening time, and the resize would appear only as a side value rather than as the time of its own row. It would also always measure the first resize of a fresh screen. A separate benchmark on one screen that stays open gives a time of its own, and its rows compare directly between conversation sizes.

In the new benchmark the screen opens and paints before the loop begins, so the opening never reaches the figures. It is then resized to 720 and painted once more, also untimed. Inside the loop the next width follows from the current one: a screen at 900 goes to 720, and otherwise it goes to 900. The first timed change is thus from 720 to 900 and the second from 900 to 720. Each iteration is a real change of width, and none of them is the first paint at its width.

One failure would be silent without a check. If the screen has a minimum width above 720, resize() clamps the request, and the loop would no longer move between the two widths it claims to use. I therefore compare screen->width() with the requested width after the first narrow resize and call SkipWithError when they differ. Called before the loop, it keeps the loop body from running, so the row reports an error instead of a flattering time. Whether the real minimum width lies below 720 still has to be checked, and this is where it would show.

I do not run the scheduler between resizes. The opening benchmark never runs it while a screen is open, and an open screen may keep timers on it, in which case running until idle might not end. Since nothing runs on the virtual scheduler while the screen is open, its work cannot enter a timed section either. After the loop the screen is deleted and the scheduler runs until idle, in the same order as in the opening benchmark.

Taking 10000 as the example argument, the present registration yields one row for it, with the time from building the screen to its first paint. With the new code that row remains, and BM_ResizeOpenConversationScreen adds a second row with the time of a width change. If one resize and grab take 42,000,000 ns, the division by 1e9 passes 0.042 to SetIterationTime, and the row reads 42 ms. The arguments 0 and 20 work the same way, so three rows become six.

The new rows also carry the exchanges and built_items counters. I read builtCount() after the loop and before the screen is deleted, so it describes the screen after all its width changes. If that number grew with the conversation, it would help to explain a slow row, because it would suggest that resizing builds items that are not in view. I set no threshold on it, since the opening benchmark reports its count without judging it.

No unit test fits a timing like this, so the check is to run the program and look at its rows. The opening rows should keep their names and counters, the new rows should show no skip error, and the new times for 0 and 10000 exchanges should be close. A large gap there would be a finding about the screen, not a fault in the benchmark. The comment at the top of the file has to change too, because it describes opening as the only thing measured and defines the reported time for that case alone.

@@ -1,6 +1,7 @@
-// Opening the conversation screen until its first paint: a conversation of 10,000 exchanges next
-// to an empty one. The screen lays out only the history items in view, so the two should be
-// close. "Time" is wall time from building the screen to the end of its first grab(), offscreen.
+// Opening the conversation screen until its first paint, and changing the width of an open one: a
+// conversation of 10,000 exchanges next to an empty one. The screen lays out only the history
+// items in view, so the two should be close. "Time" is wall time, offscreen: from building the
+// screen to the end of its first grab(), or from resize() to the end of the grab() after it.
 #include "benchmarks/long_conversation/long_conversation.h"
 #include "foundation/async/virtual_scheduler.h"
 #include "product/assets/asset_locator.h"
@@ -26,17 +27,30 @@
 namespace quorbel {
 namespace {
 
-// Prepares a loaded store and one conversation service, then times only the building and first
-// painting of a screen on top of them. The library may call this function several times while it
-// looks for an iteration count, so the setup is repeated, but manual timing keeps it out of the
-// figures. The scheduler is declared first and therefore outlives everything that queues work on
-// it.
-void BM_OpenConversationScreenToFirstPaint(benchmark::State& run) {
+constexpr int kBenchWideWidth = 900;
+constexpr int kBenchNarrowWidth = 720;
+constexpr int kBenchHeight = 760;
+
+// A loaded store and one conversation service for the screens of one benchmark call. The library
+// may make several calls while it looks for an iteration count, so the setup is repeated, but
+// manual timing keeps it out of the figures. The scheduler is declared first and therefore
+// outlives everything that queues work on it.
+struct PreparedConversation {
+    explicit PreparedConversation(int exchanges);
+    ~PreparedConversation() { AppLocalizations::install(nullptr); }
+    std::unique_ptr<ConversationScreen> buildScreen(const Tutor& tutor) const;
+
     VirtualScheduler scheduler;
+    // Deleted with its contents when the benchmark call ends.
+    QTemporaryDir folder;
+    std::shared_ptr<ConversationService> service;
+};
+
+PreparedConversation::PreparedConversation(int exchanges) {
     installSharedEnglishTextsForTesting(std::make_shared<const SharedEnglishTexts>(
         SharedEnglishTexts::parse(AssetLocator::standard().read(sharedEnglishTextsAssetKey))));
     AppLocalizations::install(lookupAppLocalizations(LocaleId(QStringLiteral("en"))));
-    const ApplicationState initial = bench::longConversationState(static_cast<int>(run.range(0)));
+    const ApplicationState initial = bench::longConversationState(exchanges);
     // Loading yields the prepared state at once and saving discards what it is given, so no disk
     // access for the state enters the run.
     auto store = ApplicationStateStore::create([initial]() { return makeReadyFuture(initial); },
@@ -45,9 +59,7 @@
     // service uses the store.
     store->load().ignore();
     scheduler.runUntilIdle();
-    // The diagnostic stores below get paths inside this folder, which is deleted with its contents
-    // when the function returns.
-    QTemporaryDir folder;
+    // The diagnostic stores below get paths inside the temporary folder.
     const QString folderPath = folder.path();
     auto languageModel = std::make_shared<test::ScriptedLanguageModel>();
     auto speechOutput = SpeechOutputService::create(std::make_shared<bench::SilentSynthesis>());
@@ -77,17 +89,28 @@
         QDir(folderPath).filePath(FileProfileExtractionFailureDiagnosticStore::kFileName));
     services.onPermissionRequired = []() { return makeReadyFuture(); };
     // Shared by all iterations, so a screen's cost does not include building the service.
-    auto service = std::make_shared<ConversationService>(services);
+    service = std::make_shared<ConversationService>(services);
+}
+
+// The screen has its starting size but has not been painted yet.
+std::unique_ptr<ConversationScreen> PreparedConversation::buildScreen(const Tutor& tutor) const {
+    ConversationScreenSetup setup(tutor, ConversationContext::main(tutor.id()));
+    setup.conversationService = service;
+    setup.greetingSuppressed = true;
+    auto screen = std::make_unique<ConversationScreen>(std::move(setup));
+    screen->resize(kBenchWideWidth, kBenchHeight);
+    return screen;
+}
+
+// Times only the building and first painting of a screen, with a new screen in each iteration.
+void BM_OpenConversationScreenToFirstPaint(benchmark::State& run) {
+    PreparedConversation prepared(static_cast<int>(run.range(0)));
     const Tutor tutor = bench::longConversationTutor();
     int built = 0;
     for (auto _ : run) {
         QElapsedTimer timer;
         timer.start();
-        ConversationScreenSetup setup(tutor, ConversationContext::main(tutor.id()));
-        setup.conversationService = service;
-        setup.greetingSuppressed = true;
-        auto* screen = new ConversationScreen(std::move(setup));
-        screen->resize(900, 760);
+        auto screen = prepared.buildScreen(tutor);
         // grab() lays the widget out and renders it before it returns, even though the screen is
         // never shown, so the clock read next marks the end of the first paint.
         const QPixmap frame = screen->grab();
@@ -99,17 +122,46 @@
         built = screen->history()->builtCount();
         // The screen has no parent, so it must be deleted here. Running the scheduler dry
         // afterwards keeps work left by this screen out of the next iteration's time.
-        delete screen;
-        scheduler.runUntilIdle();
+        screen.reset();
+        prepared.scheduler.runUntilIdle();
     }
     run.counters["exchanges"] = static_cast<double>(run.range(0));
     run.counters["built_items"] = built;
-    AppLocalizations::install(nullptr);
+}
+
+// Times a change of width and the paint after it, on one screen that stays open. A new width wraps
+// the texts again, which should cost only the items in view. The scheduler does not run while the
+// screen is open, so none of its work enters the figures.
+void BM_ResizeOpenConversationScreen(benchmark::State& run) {
+    PreparedConversation prepared(static_cast<int>(run.range(0)));
+    auto screen = prepared.buildScreen(bench::longConversationTutor());
+    // Both widths are painted once before the clock starts.
+    screen->grab();
+    screen->resize(kBenchNarrowWidth, kBenchHeight);
+    if (screen->width() != kBenchNarrowWidth) {
+        // The loop below does not run after this.
+        run.SkipWithError("The conversation screen does not accept the narrow width.");
+    }
+    screen->grab();
+    for (auto _ : run) {
+        const int width = screen->width() == kBenchWideWidth ? kBenchNarrowWidth : kBenchWideWidth;
+        QElapsedTimer timer;
+        timer.start();
+        screen->resize(width, kBenchHeight);
+        const QPixmap frame = screen->grab();
+        run.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        benchmark::DoNotOptimize(frame.cacheKey());
+    }
+    run.counters["exchanges"] = static_cast<double>(run.range(0));
+    run.counters["built_items"] = static_cast<double>(screen->history()->builtCount());
+    screen.reset();
+    prepared.scheduler.runUntilIdle();
 }
 
 // UseManualTime() makes the library take the times set in the loop; without it the deletion and
 // the draining of the scheduler would count as well.
 BENCHMARK(BM_OpenConversationScreenToFirstPaint)->Arg(0)->Arg(20)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeOpenConversationScreen)->Arg(0)->Arg(20)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorbel
